The tests for the problem sentences and shortened texts check inputs far past their limits, but they leave the limits themselves open. Please pin down three things:

- A value of exactly sixty characters is quoted whole and a key of sixty-one is cut, counted in characters rather than bytes.
- A plan's problem list has no count line when the limit equals the number of problems of a kind, and it still counts problems the reader did not keep when the limit is higher than the number kept.
- Thousands separators in printed counts are correct around each new group of digits.

An off-by-one in any of these would mislead the owner unnoticed.

The quoting test works with `megabyte`, a string of 1,048,576 characters, which its own comment calls well past the limit of a quoted line. That shows a huge text is cut, but not what happens when a text just fits. `kLongestQuotedText` is 60, and its header says keys and values are quoted up to that many characters. A comparison that is wrong by one at the limit can still cut the megabyte to sixty characters, so the boundary needs an input of its own.

For that boundary I build a string of sixty "é" characters instead of sixty ASCII digits. Each "é" takes two bytes, so the string is 60 characters long but 120 bytes. As the value of a `NotAnAmount` problem it should appear whole between the quotes, with no marker. If the limit were applied to bytes, the value would be cut, and the check would fail. Appending an "x" gives 61 characters, and as the key of an `UnknownKey` problem that should give the sixty "é", the ellipsis and "(cut: 61 characters)". With one check on a value and one on a key, both paths into the sentence are exercised near the limit.

The problem list has a similar edge. The check just above the new test passes `Plan{}` with limit 2 and expects no lines, which says nothing about a plan that has exactly as many problems as the limit allows. With two `RepeatedKey` problems and limit 2, both sentences should be listed and nothing should follow them. An implementation that always added a count line for a listed kind would print something like "and 0 more", and the new expectation rejects that.

The second list case is about arithmetic. The header says the count line covers the problems kept and not shown plus those only counted. If that is computed by subtracting the limit from the number kept, the subtraction is in `std::size_t` and can wrap when the limit is higher. I add one `UnknownKey` problem, set `problemsNotKept` for that kind to 1000 and ask for limit 3. All three sentences should be listed, followed by "and 1,000 more unknown keys". Subtracting 3 from the one kept unknown key would instead shift the total to 998, so the exact number matters here. The two repeated keys also stay below limit 3, so they must still give no count line.

I keep the existing wording out of doubt by using only sentence forms that are already established. The unknown-key count uses the plural, as in the header's example "and 108,990 more unknown keys". I do not state a singular form for unknown keys, because I would be guessing its text. I also give only one kind a count line in this plan, so the test does not fix an order between count lines that it has no reason to care about.

`countText` is declared in the same header as `shortenedText`, with 108990 giving "108,990" as its example. It deserves a direct test, because a failure seen only through a long sentence does not say whether the cutting or the number formatting is wrong. The telling inputs are the ones around a new group: 999 stays "999" while 1000 becomes "1,000", and 999999 becomes "999,999" while 1000000 becomes "1,000,000". I add 0, which a digit loop can easily turn into an empty string, and 1000005, where a formatter that drops leading zeros within a group would print "1,0,5".

I considered extending the existing cases instead. Putting the sixty-character inputs into the megabyte test would blur a test whose name speaks of a huge key or value. Separate tests with their own names make a failure say which rule broke. For the counts I use the same table of anonymous structs and the same loop that the `ShortenedText` test uses, so the style does not change.

Nothing in the production code has to change, since these expectations follow from what the headers promise. The opening comment describes what the tests cover and names `shortenedText` last, so it needs a sentence for `countText` too. The includes already suffice: the two project headers bring in the strings, vectors and declarations that the new tests use.

@@ -3,7 +3,8 @@
  * describePlanProblem turns one problem into a sentence that names its page and, depending on the
  * kind, its key and value. describePlanProblems lists a plan's problems with a per-kind limit and
  * ends with counts of those not listed. shortenedText cuts a string after a number of UTF-8
- * characters and appends a marker with the full length.
+ * characters and appends a marker with the full length. countText prints a count with thousands
+ * separators.
  */
 #include "plan/problem_text.h"
 #include "core/shortened_text.h"
@@ -44,6 +45,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(describePlanProblem(c.problem), c.text);
+}
+
+// Sixty characters are still quoted whole; one more brings the cut. Characters are counted, not
+// bytes: sixty times "é" is 120 bytes.
+TEST(PlanProblemText, QuotesSixtyCharactersWholeAndCutsSixtyOne)
+{
+    std::string sixty;
+    for (int i = 0; i < 60; ++i)
+        sixty += "\xC3\xA9";
+
+    EXPECT_EQ(describePlanProblem({Kind::NotAnAmount, "Question 15 of 16", "[FIELD15.7]", sixty}),
+              "Question 15 of 16: [FIELD15.7] \"" + sixty + "\" is not an amount and counts as 0");
+    EXPECT_EQ(describePlanProblem({Kind::UnknownKey, "Question 1 of 16", sixty + "x", ""}),
+              "Question 1 of 16: " + sixty
+                  + "\xE2\x80\xA6 (cut: 61 characters) names no figure of the plan and is left out");
 }
 
 TEST(PlanProblemText, QuotesAtMostALineOfAHugeKeyOrValue)
@@ -92,6 +108,26 @@
     EXPECT_EQ(describePlanProblems(Plan{}, 2), std::vector<std::string>{});
 }
 
+TEST(PlanProblemText, CountsOnlyTheProblemsItDoesNotList)
+{
+    Plan plan;
+    plan.problems.push_back({Kind::RepeatedKey, "Question 10 of 16", "[FIELD10.4]", "$1"});
+    plan.problems.push_back({Kind::RepeatedKey, "Question 10 of 16", "[FIELD10.5]", "$2"});
+    std::vector<std::string> expected{
+        "Question 10 of 16: [FIELD10.4] is given more than once; its last value \"$1\" counts",
+        "Question 10 of 16: [FIELD10.5] is given more than once; its last value \"$2\" counts",
+    };
+    // As many problems as the limit: all are listed, and no count line follows.
+    EXPECT_EQ(describePlanProblems(plan, 2), expected);
+
+    // A limit above the number kept leaves the count of those not kept as it is.
+    plan.problems.push_back({Kind::UnknownKey, "Question 1 of 16", "Colour", "blue"});
+    plan.problemsNotKept[Kind::UnknownKey] = 1000;
+    expected.push_back("Question 1 of 16: Colour names no figure of the plan and is left out");
+    expected.push_back("and 1,000 more unknown keys");
+    EXPECT_EQ(describePlanProblems(plan, 3), expected);
+}
+
 // The limit counts characters, not bytes. A text of exactly the limit is left whole. The number in
 // the marker is the whole text's length in characters, not what was cut off.
 TEST(ShortenedText, CutsAfterTheLimitWithoutSplittingACharacter)
@@ -115,4 +151,22 @@
         EXPECT_EQ(shortenedText(c.text, c.limit), c.shortened) << c.text.substr(0, 10);
 }
 
+// A separator appears with the fourth and the seventh digit, and zeros within a group are kept.
+TEST(CountText, SeparatesEachGroupOfThreeDigits)
+{
+    const struct {
+        std::size_t count;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1000005, "1,000,005"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(countText(c.count), c.text);
+}
+
 } // namespace
